The layout test reads the mounted tree more gently than a real mount is read. It lists each folder in one go, reads each file in one call into a buffer already full of zeros, lets the walking thread build the tree, and skips ByTag/ altogether. A listing that resumes wrongly, a bad offset, an unwritten zero tail or a wrong tag folder would pass. Please have the test resume listings, read files from the middle, and cover trees built with and without a separate builder. Also check, on a small set, that ByTag/ shows exactly the files of each tag's sounds.

`Placed` turns the mount's view of some archives into a map of paths and bytes, and `PlacesWhatAnExtractionWrites` compares that map with what a run writes to disk. The comparison is strong, but the way `Placed` reads the mount is the easiest one possible. Several promises of the mount interface are therefore never put to use here.

The first is listing. `ForEachIn` is called once per folder with position 0, and its callback always returns true. The third callback parameter, the position from which a later call goes on, is not even named. A system that lists a large folder through a mount probably does so in several calls, so a wrong position would lose or repeat entries for a user while this test still passes.

The second is reading. Each file is fetched with one `Read` at offset 0 for its whole size. An error in the offset arithmetic, for example where a file has a header made for it and its stored bytes follow, cannot show up when the offset is always zero.

The third is subtler. The buffer is constructed with `'\0'` in every position before `Read` fills it. The layout allows a file to be larger than what the archive holds, with the rest a tail of zeros. Take a file of 8 bytes of which the archive holds 5. If `Read` wrote the 5 and left the other 3 alone, the string would still end in three zeros and equal the extracted file. With the buffer filled with `'?'`, the same fault leaves `???` at the end and the comparison fails.

The fourth is the thread that builds the tree. `Mounting` is constructed with `false` as its last argument, so the reading thread places the files as it goes. The class also offers a builder of its own that takes files in batches, and the tree has to be the same either way. This is the same kind of promise as a pool writing what one writer writes, so it belongs in this test.

The last is `ByTag/`, which `Placed` skips at the root. Skipping is right when the result is compared with an extraction, because a run writes no such folder. But it leaves the whole of that view unexamined here. The layout describes it as what lies below an archive folder's `TaggedSounds/`, narrowed to the files of the sounds that carry the tag by any of their references.

For the listing I make the callback return false after every entry, remember the position it was told, and call again until a call yields nothing. Breaking off after one entry is the harshest split, and it needs no batch size to be chosen. In a folder with entries a, b and c, the present lines make one call from 0. The new loop makes four calls: three that each give one entry, and a last one that gives none and ends the loop. An empty folder ends after its first call.

A map silently absorbs a repeated key, so resuming one entry too early could go unnoticed. I therefore insert with `emplace` and expect the insertion to be new, for folders as well as files. An entry that is lost already shows up, because the extracted tree has a path that the mount's tree lacks.

For the bytes I read the second half first and then the first half. A file holding `Alpha` has 5 bytes, so `half` is 2: one read asks for 3 bytes from offset 2, and the other asks for 2 bytes from offset 0. Today the same file takes a single read of 5 bytes from 0. For an empty file both reads ask for zero bytes, which the present code also does once, and a file of one byte gets its byte from the first read and nothing from the second. I leave the value returned by `Read` unused, as it is now, since the comparison of bytes already tells whether they arrived.

To look at `ByTag/` I considered a second visitor, but it would copy the listing, lookup and reading logic. It is simpler to let `Placed` start at a folder reached by a list of names from the root, with an empty list meaning the root. The existing skip stays correct, because it compares the whole path below the starting folder with `ByTag`, and that matches only when starting at the root. If a name on the way down is missing, the expectation fails and the walk goes on from the folder it had reached, so the test still ends normally.

I do not run the tag comparison over the differential sets. Those sets are made to stress names and collisions, and predicting which sound owns each surviving file would mean writing the layout's own rules again inside the test. A small set with plain names gives a clear expectation: one sound with tag Alpha, one with Beta, one with both tags and files in two archives, and a mission sound with no tags. Each file's content names the tags of its sound, so the expectation can be worked out from the extracted tree alone, without assuming how file names are formed.

Concretely, the file of the two-tag sound in slot 4 holds `Beta, Alpha`. If the extraction writes it at `X/TaggedSounds/rest`, the test expects it at `X/rest` below both `ByTag/Alpha` and `ByTag/Beta`. The Beta-only file must not appear below Alpha. The mission file names both tags in its content, yet it should be absent from both, because it is not below `TaggedSounds/`. Each tag is then left with three files, and I check that count as well, so that an expectation which came out empty by mistake cannot agree with an empty folder.

The expectation also includes every parent folder of those files. The layout says that a folder shows below a tag only where it holds a file of that tag's sounds, so comparing whole trees, and not only files, catches empty folders left in the view. It also checks that `Lookup` agrees with the listing there, since the same visitor does that for every entry it meets.

In the existing test I extract once for each mode and compare that result with both ways of building, because the extraction does not depend on the builder and need not be repeated. The failure message says when the separate builder was in use. The number of mounts built per set doubles, and that is the price of covering both paths. The comments above `Placed`, above the test and at the top of the source need to say what is now covered; only test code is involved, and no existing comparison is loosened.

@@ -1,6 +1,6 @@
 // Whole runs in this process, through RunProgram, on every set that puts the order of writing to
 // the test: a pool writes what one writer writes, every job sees what an extraction writes, and
-// the layout holds it.
+// the layout holds it. What ByTag/ shows beside it is tested on a small set of its own.
 
 #include "archive_builder.h"
 #include "differential_sets.h"
@@ -150,7 +150,10 @@
 
 // The tree the mount shows of the archives in folder, as a run with the options would write it:
 // every folder and file with its bytes, read through the mount's own interface, ByTag/ left out.
-Tree Placed(const fs::path& folder, const run::WalkSettings& settings) {
+// With ownBuilder the tree is built on a thread of its own. With names in way, the tree below the
+// folder they lead to from the root, one after the other.
+Tree Placed(const fs::path& folder, const run::WalkSettings& settings, bool ownBuilder,
+            const std::vector<std::string>& way = {}) {
     csc::Index index;
     for (std::size_t slot = 0; slot < csc::ShippedArchives; ++slot) {
         index.Archives[slot] =
@@ -163,31 +166,49 @@
     run::Status status(nowhere, nowhere);
     status.Configure({.Quiet = true});
     run::WalkCounts counts;
-    jobs::Mounting mounting(index.Tables, {}, false);
+    jobs::Mounting mounting(index.Tables, {}, ownBuilder);
     run::Walk(index, status, settings, mounting, counts);
     mounting.Finish();
     Tree tree;
     std::function<void(std::uint64_t, const std::string&)> visit = [&](std::uint64_t entry,
                                                                        const std::string& path) {
-        mounting.ForEachIn(entry, 0,
-                           [&](std::string_view name, std::uint64_t child, std::uint64_t) {
-                               std::string below = path + std::string(name);
-                               if (below == "ByTag") {
-                                   return true;
-                               }
-                               EXPECT_EQ(mounting.Lookup(entry, name), child) << below;
-                               if (mounting.Entry(child)->Folder) {
-                                   tree[below + "/"] = "";
-                                   visit(child, below + "/");
-                               } else {
-                                   std::string bytes(mounting.Entry(child)->Size, '\0');
-                                   mounting.Read(child, 0, bytes.data(), bytes.size());
-                                   tree[below] = bytes;
-                               }
-                               return true;
-                           });
+        // The listing breaks off after every entry and goes on from the position it was told.
+        std::uint64_t from = 0;
+        bool more = true;
+        auto each = [&](std::string_view name, std::uint64_t child, std::uint64_t next) {
+            from = next;
+            more = true;
+            std::string below = path + std::string(name);
+            if (below == "ByTag") {
+                return false;
+            }
+            EXPECT_EQ(mounting.Lookup(entry, name), child) << below;
+            if (mounting.Entry(child)->Folder) {
+                EXPECT_TRUE(tree.emplace(below + "/", "").second) << below << " came twice";
+                visit(child, below + "/");
+            } else {
+                // Not filled with zeros, so that a zero tail left unwritten shows; the second half
+                // is read before the first.
+                std::string bytes(mounting.Entry(child)->Size, '?');
+                std::size_t half = bytes.size() / 2;
+                mounting.Read(child, half, bytes.data() + half, bytes.size() - half);
+                mounting.Read(child, 0, bytes.data(), half);
+                EXPECT_TRUE(tree.emplace(below, bytes).second) << below << " came twice";
+            }
+            return false;
+        };
+        while (more) {
+            more = false;
+            mounting.ForEachIn(entry, from, each);
+        }
     };
-    visit(0, "");
+    std::uint64_t start = 0;
+    for (const std::string& name : way) {
+        auto found = mounting.Lookup(start, name);
+        EXPECT_TRUE(found.has_value()) << name;
+        start = found.value_or(start);
+    }
+    visit(start, "");
     platform::Close(nowhere.Out);
     csc::CloseIndex(index);
     return tree;
@@ -211,7 +232,7 @@
 
 // On every set that puts the order of writing to the test, names of 255 bytes and more and paths
 // of 4,095 and more among them, the layout holds what an extraction into an empty folder writes:
-// the same folders, and the same files with the same bytes.
+// the same folders, and the same files with the same bytes, whichever thread builds it.
 TEST(Layout, PlacesWhatAnExtractionWrites) {
     for (const testing_support::DifferentialCase& c : testing_support::DifferentialSets()) {
         if (!c.writable) {
@@ -221,10 +242,49 @@
         builder::WriteArchiveSet(c.set, archives.Path());
         for (bool raw : {false, true}) {
             std::string name = std::string(c.name) + (raw ? ", RAW" : "");
-            EXPECT_EQ(Placed(archives.Path(), {.Raw = raw}),
-                      Extracted(archives.Path(),
-                                raw ? std::vector<std::string>{"-r"} : std::vector<std::string>{}))
-                << name;
-        }
-    }
-}
+            const Tree extracted =
+                Extracted(archives.Path(),
+                          raw ? std::vector<std::string>{"-r"} : std::vector<std::string>{});
+            for (bool ownBuilder : {false, true}) {
+                EXPECT_EQ(Placed(archives.Path(), {.Raw = raw}, ownBuilder), extracted)
+                    << name << (ownBuilder ? ", with a builder" : "");
+            }
+        }
+    }
+}
+
+// Below each tag, ByTag/ shows what an extraction writes below each archive folder's TaggedSounds/
+// from the sounds that carry the tag by any of their references, and no folder without such a
+// file. The bytes of each file name the tags to look for.
+TEST(Layout, ByTagShowsTheFilesOfEachTagsSounds) {
+    builder::ArchiveSetBuilder sounds;
+    const std::uint8_t alpha = sounds.AddTag("Alpha", {"One"});
+    const std::uint8_t beta = sounds.AddTag("Beta", {"One"});
+    sounds.AddTaggedSound({builder::TagRef(alpha, 0)}, {.Files = {File("first.ogg", 3, "Alpha")}});
+    sounds.AddTaggedSound({builder::TagRef(beta, 0)}, {.Files = {File("second.ogg", 3, "Beta")}});
+    sounds.AddTaggedSound({builder::TagRef(alpha, 0), builder::TagRef(beta, 0)},
+                          {.Files = {File("third.ogg", 3, "Alpha, Beta"),
+                                     File("fourth.ogg", 4, "Beta, Alpha")}});
+    sounds.AddMissionSound("Mission", {.Files = {File("fifth.ogg", 3, "no Alpha, no Beta")}});
+    testing_support::TempFolder archives;
+    builder::WriteArchiveSet(sounds.Build(), archives.Path());
+    const Tree files = FilesOf(Extracted(archives.Path(), {}));
+    const std::string tagged = "/TaggedSounds";
+    for (const char* tag : {"Alpha", "Beta"}) {
+        Tree expected;
+        for (const auto& [path, bytes] : files) {
+            std::size_t at = path.find(tagged + "/");
+            if (at == std::string::npos || bytes.find(tag) == std::string::npos) {
+                continue;
+            }
+            std::string shown = path.substr(0, at) + path.substr(at + tagged.size());
+            expected[shown] = bytes;
+            for (std::size_t slash = shown.find('/'); slash != std::string::npos;
+                 slash = shown.find('/', slash + 1)) {
+                expected[shown.substr(0, slash + 1)] = "";
+            }
+        }
+        EXPECT_EQ(FilesOf(expected).size(), 3U) << tag;
+        EXPECT_EQ(Placed(archives.Path(), {}, true, {"ByTag", tag}), expected) << tag;
+    }
+}
